The test of quitting during banner decodes asks the launcher to end at one moment only: as soon as resident memory shows a decode. The feed holds either the oversized banner alone or the banners within the budget alone. A quit that stalls a little later, or when both kinds arrive together, goes unnoticed. Cover requests to end that come some time after a decode is seen, and a feed that mixes both kinds, for SIGTERM and for closing the window. A launcher that ends by itself before being asked should fail the test promptly and say so.

The test starts the launcher, waits until a banner is asked for, and then branches on the `huge` flag. For the 30000 x 30000 banner it waits `kDecodeStartMs` and reports the memory growth. For the 16-bit banners it waits until `VmRSS` has grown by more than 100 * 1024 KiB. In both branches it then sends the request to end at once. That gives four rows: two feeds, each with two ways of asking.

The first gap is the moment of the request. A 4096 x 4096 picture with 16-bit RGBA samples takes eight bytes a pixel, which is 134217728 bytes, or 131072 KiB. The threshold of 102400 KiB is about 78 percent of that. If the decoder fills its buffer row by row and the banners are decoded one at a time, which is probable but not certain, the request arrives when the first decode has little left to do. A quit that wrongly waits for a decode would then wait for a short remainder, and the run would still pass.

The second gap is the feed. `paths` holds either the single huge banner or the six that are within the budget. The launcher is therefore never asked to end while it has refused one banner and is decoding others. That is the more realistic feed, because one bad picture normally arrives among good ones.

The third weakness concerns a launcher that ends by itself. The waits look only at the server's request list and at `VmRSS`. If the process dies after the first banner is asked for, its memory growth can no longer rise above the threshold. The wait runs for its full 120000 ms and then reports "no decode seen", which points the reader to the wrong cause.

I replace the `huge` column with the feed itself as `paths`, a `decodes` flag that says whether a decode must be seen, and `laterMs`. The old flag stood for two things at once, the list of banners and the way to wait. A mixed feed needs the long list together with the possibility of a huge picture in it, so one boolean no longer describes the rows. The four existing rows keep their names and pass 0 for `laterMs`, so they still ask at the moment they ask today.

For the later moments I use fixed waits of 250 and 1500 ms after the decode is seen. I considered lowering the memory threshold to catch a decode nearer its start. Ordinary start-up memory could pass a lower threshold, so the test might then believe in a decode that has not begun. Waiting longer keeps the proof that a decode took place and moves only the request.

I do not claim that a decode is certainly under way after 1500 ms. A fast machine may have finished all six banners by then. The row is still correct, because quitting has to be prompt in that state too, and on a slower build the same row lands inside a later decode. This is also why the check after the wait is only that the process is still running, and not that its memory is at some level.

In the mixed feed, the huge banner goes in at index 3 of the six others, which makes seven slides. It is neither first nor last, so `paths.first()` remains `/banners/0.ico` and the wait for the first banner keeps its meaning. Decodes can come before the refusal as well as after it. I use `decodes` as true here, because the banners within the budget must still be decoded when one of their neighbours is refused.

Here is one row with its values. Today, the window-close row for the 16-bit banners asks for the end as soon as the growth passes 102400 KiB, and no other moment is tried. With the new rows, `laterMs` of 250 makes the test see the same growth, let the launcher run on for 250 ms, check that it is still running, and only then look up its windows and send the close message. The bound for ending stays `kQuitBoundMs`, and the checks for a normal exit and exit code 0 stay as they are.

The second example is a launcher that crashes just after the first banner is asked for. Today, the row for the 16-bit banners polls for two minutes and says "no decode seen". In the new form, the wait also stops when `state()` becomes `NotRunning`, and the message gives the exit status and the exit code. `QTest::qWaitFor` processes events while it waits, so `QProcess` notices the end without an extra call.

These waits need the process, and so does the clean-up when a check fails. I therefore move the run into a small `QProcess` subclass, `LauncherProcess`. It owns the two temporary folders, prepares the environment, starts the program, and kills it in its destructor if it is still running. Deriving from `QProcess` lets the lines that call `waitForFinished`, `exitStatus` and `exitCode` stand unchanged. The destructor body runs before the temporary folders are destroyed, so the program is stopped before its files go.

The set-up steps keep their checks, although the form changes. Copying the program, making it executable, creating the folders and starting the process were separate `QVERIFY` lines. They become one `launch` call that returns false with a message, which is the convention `LdTestLauncherConfig::write` already follows. The validity of the temporary folders is still verified first, because the configuration is written there before the launch. The count of earlier requests is still taken before the process starts.

For the huge banner alone, the memory growth remains a report. The picture is refused from its header, so little memory should be added. However, I have no sound figure for what start-up adds in a build with the address checker, and a guessed limit could fail for reasons unrelated to decoding. What I do add is the check that the launcher survives those 3000 ms, and that the base reading of `VmRSS` is a real value before anything is compared with it.

The rows grow from four to ten, and each starts the launcher once, so the whole test takes longer. The limit given where the test is registered still has to be checked against that. What the rows pin down is that both ways of asking end the process within the same bound, at three moments for the banners within the budget and with a refused banner among them.

@@ -4,6 +4,9 @@
 // within the budget (the reader decodes an embedded PNG from bytes it already holds, so such a
 // decode cannot be interrupted). SIGTERM and the window system's close must end the process
 // promptly, with exit code 0: a decode never holds up quitting.
+//
+// The request comes as soon as a decode is seen and, in further cases, some time later, when
+// another banner's decode may be under way. One feed has the huge banner among the others.
 //
 // The product asks for 2 s; the bound here is wider, for a build with the address checker on a
 // loaded machine, and still far below the decode the quit no longer waits for.
@@ -37,6 +40,18 @@
 constexpr char kNewsPath[] = "news/feed.json";
 // The wait a banner's fetch and check take at most before its decode would be under way.
 constexpr int kDecodeStartMs = 3000;
+// The resident memory added since the first banner was asked for that shows a decode: one of the
+// 4096 x 4096 pictures takes 128 MB decoded.
+constexpr qint64 kDecodeSeenKiB = 100 * 1024;
+// How long after that the further cases ask for the end.
+constexpr int kLaterMs[] = {250, 1500};
+constexpr char kHugeBanner[] = "/banners/huge.ico";
+
+// The path of a banner within the budget, i from 0 to kBanners - 1.
+QString bannerPath(int i)
+{
+    return QString("/banners/%1.ico").arg(i);
+}
 
 QString md5Of(const QByteArray& bytes)
 {
@@ -110,6 +125,93 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
+
+// One run of the launcher program in fresh folders of its own; killed when it is still running as
+// the object goes. What can fail returns false with a message.
+class LauncherProcess : public QProcess
+{
+public:
+    ~LauncherProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(30000);
+        }
+    }
+
+    bool hasFolders() const { return m_app.isValid() && m_home.isValid(); }
+    // Where the program looks for its test configuration, to be written before launch().
+    QString gameCacheFolder() const { return m_app.filePath("ld_game_cache"); }
+
+    bool launch(QString* error)
+    {
+        const QString program = m_app.filePath("portal");
+        if (!QFile::copy(builtProgram("portal"), program) ||
+            !QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)) {
+            *error = QString("the program could not be copied to %1").arg(program);
+            return false;
+        }
+        for (const char* folder : {"/data", "/config", "/run"}) {
+            if (!QDir().mkpath(m_home.path() + folder)) {
+                *error = QString("the folder %1 could not be made").arg(m_home.path() + folder);
+                return false;
+            }
+        }
+        QFile::setPermissions(m_home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", m_home.path() + "/data");
+        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", m_home.path() + "/run");
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        // Ended from outside in the middle of its work: what it holds then is no leak.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+        start(program, QStringList());
+        if (!waitForStarted(30000)) {
+            *error = QString("the program did not start: %1").arg(errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until reached() holds; fails with missing after timeoutMs, and at once when the
+    // program ends by itself.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs, const QString& missing, QString* error)
+    {
+        const bool met =
+            QTest::qWaitFor([&] { return state() == QProcess::NotRunning || reached(); }, timeoutMs);
+        if (state() == QProcess::NotRunning) {
+            *error = endedByItself();
+            return false;
+        }
+        if (!met)
+            *error = missing;
+        return met;
+    }
+
+    // Lets ms go by; fails when the program ends by itself in that time.
+    bool runsOnFor(int ms, QString* error)
+    {
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, ms))
+            return true;
+        *error = endedByItself();
+        return false;
+    }
+
+private:
+    QString endedByItself() const
+    {
+        return QString("the launcher ended before it was asked to: exit status %1, exit code %2")
+            .arg(int(exitStatus()))
+            .arg(exitCode());
+    }
+
+    QTemporaryDir m_app;
+    QTemporaryDir m_home;
+};
 } // namespace
 
 class TestQuitDuringDecode : public QObject
@@ -121,11 +223,11 @@
     {
         QVERIFY2(LdTestScreenshot::isRealDisplay(), "needs the xcb platform on an X server");
         QVERIFY(m_server.start());
-        serve("/banners/huge.ico",
+        serve(kHugeBanner,
               LdTestPictures::ico({LdTestPictures::png(30000, 30000, qRgb(10, 20, 30))}));
         // Banners that differ in their bytes only, so each is fetched, checked and decoded.
         for (int i = 0; i < kBanners; ++i)
-            serve(QString("/banners/%1.ico").arg(i),
+            serve(bannerPath(i),
                   LdTestPictures::ico(
                       {LdTestPictures::pngDeep(4096, 4096, qRgb(20 * i, 60, 90), QByteArray::number(i))}));
         QJsonObject languages;
@@ -149,78 +251,73 @@
     void endsPromptlyDuringADecode_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("huge");
-        QTest::newRow("SIGTERM, 30000 x 30000 inside an ICO") << "term" << true;
-        QTest::newRow("window closed, 30000 x 30000 inside an ICO") << "close" << true;
-        QTest::newRow("SIGTERM, 16-bit ICOs being decoded") << "term" << false;
-        QTest::newRow("window closed, 16-bit ICOs being decoded") << "close" << false;
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("decodes"); // banners within the budget are among the paths
+        QTest::addColumn<int>("laterMs");  // from the decode seen to the request to end
+        const QStringList huge{kHugeBanner};
+        QStringList deep;
+        for (int i = 0; i < kBanners; ++i)
+            deep << bannerPath(i);
+        // Neither first nor last: decodes can come before the refused banner and after it.
+        QStringList mixed = deep;
+        mixed.insert(kBanners / 2, QString(kHugeBanner));
+        QTest::newRow("SIGTERM, 30000 x 30000 inside an ICO") << "term" << huge << false << 0;
+        QTest::newRow("window closed, 30000 x 30000 inside an ICO") << "close" << huge << false << 0;
+        QTest::newRow("SIGTERM, 16-bit ICOs being decoded") << "term" << deep << true << 0;
+        QTest::newRow("window closed, 16-bit ICOs being decoded") << "close" << deep << true << 0;
+        QTest::newRow("SIGTERM, 30000 x 30000 among 16-bit ICOs") << "term" << mixed << true << 0;
+        QTest::newRow("window closed, 30000 x 30000 among 16-bit ICOs") << "close" << mixed << true << 0;
+        for (int laterMs : kLaterMs) {
+            QTest::newRow(qPrintable(QString("SIGTERM, %1 ms after a decode was seen").arg(laterMs)))
+                << "term" << deep << true << laterMs;
+            QTest::newRow(qPrintable(QString("window closed, %1 ms after a decode was seen").arg(laterMs)))
+                << "close" << deep << true << laterMs;
+        }
     }
 
     void endsPromptlyDuringADecode()
     {
         QFETCH(QString, how);
-        QFETCH(bool, huge);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, decodes);
+        QFETCH(int, laterMs);
         QJsonArray slides;
-        const QStringList paths = huge ? QStringList{"/banners/huge.ico"}
-                                       : QStringList{"/banners/0.ico", "/banners/1.ico", "/banners/2.ico",
-                                                     "/banners/3.ico", "/banners/4.ico", "/banners/5.ico"};
         for (const QString& path : paths)
             slides.append(QJsonObject{{"url", m_server.url(path)},
                                       {"jumpUrl", "https://glimmer.test/n" + path},
                                       {"md5", m_md5s.value(path)},
                                       {"carouselNotes", path}});
         m_server.addData(QString("/") + kNewsPath, compact(QJsonObject{{"slideshow", slides}}));
-        QTemporaryDir app;
-        QTemporaryDir home;
-        QVERIFY(app.isValid() && home.isValid());
-        const QString program = app.filePath("portal");
-        QVERIFY(QFile::copy(builtProgram("portal"), program));
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        LauncherProcess launcher;
+        QVERIFY(launcher.hasFolders());
         QString error;
         // The game's addresses go to a closed port; the launcher's own index and news to the server.
         QVERIFY2(LdTestLauncherConfig::allAt("http://127.0.0.1:9/")
                      .update(m_server.url("/launcher/index.json"))
-                     .write(app.filePath("ld_game_cache"), &error),
+                     .write(launcher.gameCacheFolder(), &error),
                  qPrintable(error));
-        for (const char* folder : {"/data", "/config", "/run"})
-            QVERIFY(QDir().mkpath(home.path() + folder));
-        QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        // Ended from outside in the middle of its work: what it holds then is no leak.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        launcher.setStandardOutputFile(QProcess::nullDevice());
         const QString first = paths.first();
         const int fetchedBefore = m_server.requestsFor(first).size();
-        launcher.start(program, QStringList());
-        QVERIFY(launcher.waitForStarted(30000));
+        QVERIFY2(launcher.launch(&error), qPrintable(error));
         const qint64 pid = launcher.processId();
-        const auto guard = qScopeGuard([&launcher] {
-            if (launcher.state() != QProcess::NotRunning) {
-                launcher.kill();
-                launcher.waitForFinished(30000);
-            }
-        });
-
-        QVERIFY2(QTest::qWaitFor([&] { return m_server.requestsFor(first).size() > fetchedBefore; }, 120000),
-                 "no banner was asked for");
+
+        QVERIFY2(launcher.waitUntil([&] { return m_server.requestsFor(first).size() > fetchedBefore; },
+                                    120000, "no banner was asked for", &error),
+                 qPrintable(error));
         const qint64 base = statusKiB(pid, "VmRSS");
-        if (huge) {
+        QVERIFY2(base > 0, "the launcher's resident memory cannot be read");
+        if (decodes) {
+            // A decode is under way once the process holds most of a decoded picture.
+            QVERIFY2(launcher.waitUntil([&] { return statusKiB(pid, "VmRSS") - base > kDecodeSeenKiB; },
+                                        120000, "no decode seen", &error),
+                     qPrintable(error));
+            QVERIFY2(launcher.runsOnFor(laterMs, &error), qPrintable(error));
+        } else {
             // Refused from its header now; a reader trusted with its size would be decoding it by
             // then (and for half a minute).
-            QTest::qWait(kDecodeStartMs);
+            QVERIFY2(launcher.runsOnFor(kDecodeStartMs, &error), qPrintable(error));
             qInfo("resident memory added after the huge banner came: %lld KiB",
                   statusKiB(pid, "VmRSS") - base);
-        } else {
-            // A decode is under way once the process holds the decoded picture's 128 MB.
-            QVERIFY2(QTest::qWaitFor([&] { return statusKiB(pid, "VmRSS") - base > 100 * 1024; }, 120000),
-                     "no decode seen");
         }
 
         xcb_connection_t* x = nullptr;
